The display format tests check each table row only with the sign and decimal separator written in it. A fault that shows only for the negative number, or only with the decimal comma, can therefore pass. The digit budget sweep counts digits but never asks whether the text still means the number, and no sweep covers SCI and ENG. Lower-case format names are tried for SCI alone, and the unsigned format routines only while FIX is set. Widen the tests to cover these cases, with a few more SCI, ENG, ALL and not-a-number rows. The formatter itself stays as it is.

The table test sets the format from a row, calls `Display` on `c.value` and compares the result with `c.text`. That is a good exact check, but it covers one sign and one separator per row. The row "SCI", for example, proves "+1.23E+03" for 1234.5678 and says nothing about -1234.5678 or about the same number with a decimal comma.

Both variants follow from the rows that already exist. `Display` is documented to write a sign character and then the number, and half-way values round away from zero, so a number and its negative must differ only in the first character. The separators come from the settings, and `Use` sets the thousands separator as the counterpart of the decimal one. Changing the decimal separator must therefore only exchange points and commas.

I could write the extra variants out as rows, but that would multiply the table by hand and invite copying mistakes. Deriving the expected text from `c.text` is shorter, and a row added later gets the same coverage for free. I keep the existing exact test as it is and put the two derived checks in tests of their own, so that a failure says at once whether the sign or the punctuation is wrong.

The sign test needs two exceptions. Zero has no negative form on this display, because a true -0.0 is shown with a plus sign, so rows whose value equals zero are skipped. The comparison `c.value == 0` is true for -0.0 as well. Not-a-number gives " Error" with a blank in the sign cell, so it is skipped too. Underflow needs no exception, because a tiny negative value keeps its minus sign, and infinities simply give the overflow text with either sign.

For a concrete row, take "SCI" with 1234.5678. Today only "+1.23E+03" is compared. With the new tests, -1234.5678 must also give "-1.23E+03", and the decimal comma must give "+1,23E+03". For the separator test, `SwapSeparators` exchanges both characters in one pass, since two successive replacements would merge points and commas. The " Error" text contains neither character and passes through unchanged, so that test needs no exceptions.

The budget sweep has a different weakness. It counts the digits of the text and expects `count` to be at most `digits`, which is only an upper limit. If the formatter showed 1/7 as "+0.", the count would be 1 and the check would pass at every budget. A text with the right number of wrong digits would pass as well.

So the sweep should also read the text back and compare it with `x`. The allowed error must not come from the number of decimals in the text, because "+0." would then earn a tolerance of one half and 1/7 would still pass. I take it from the budget instead. With `digits` places and integer digits first, half a unit of the last place is at most 0.5 times 10 to the power 1 - `digits`, scaled by `x` when `x` is above one. For 1/7 at ten digits that is 0.5E-9, so "+0." fails and "+0.142857143" passes.

At sixteen digits the display is about as fine as a double, so reading the text back can land on a neighbouring double. A small relative allowance of 1E-15 covers that. It is negligible at ten digits, and it keeps the check from depending on how the last binary bit falls.

Texts containing an exponent are skipped in that sweep, and the digit count is a sensible reason to do so. It does mean that SCI and ENG need a sweep of their own. There I check the shape as well as the value: the mantissa of SCI lies from 1 up to 10, the mantissa of ENG from 1 up to 1000, and the ENG exponent is a multiple of three.

The same error limit suits both formats, because ENG shows one significant digit more than the decimals, which is also what SCI shows. Half a unit of that last digit is at most 0.5 times 10 to the power -`decimals`, relative to the number. With 12345 at ENG 0, "+10.E+03" is off by 2345 and the limit is about 6172. I add a relative 1E-8 so that a half-way case cannot fail through binary rounding. The sweep stays between 1E-90 and 1E90, well clear of the overflow and underflow texts, whose exact limits are a matter for table rows.

The test on format names tries only "sci". A lower-case "eng" or "all" that fell back to FIX would go unnoticed there. I keep the present expectations and add all four names with 12345.5 at two decimals. That number gives "+12,345.50", "+1.23E+04", "+12.3E+03" and "+12,345.5", so the four formats cannot be mistaken for one another, and the name stored afterwards is checked each time.

The comment on the unsigned routines says that each formats in its own mode whatever `fixMode` holds, yet the test sets only FIX. `FormatFIX` would pass even if it quietly consulted the setting. Running the same four expectations under each of the four modes makes the test prove what the comment claims. The words "here FIX" then have to go from that comment.

The new table rows are small and follow the rules that are already stated. A single digit pads its decimals in SCI, 0.004 is written directly in SCI, and 1000 in ENG moves to the exponent 3. 12345678901 at ENG 4 shows five significant digits, "+12.346E+09". ALL respects the budget on a grouped number just as FIX does, and not-a-number gives " Error" in ALL with a decimal comma too. The two derived tests pick up the ordinary rows automatically.

The helpers belong in the fixture beside `Use`, since only these tests need them. `ReadBack` assumes the decimal point, which is what both sweeps set, so it only has to remove the grouping commas before `std::stod`. If a text cannot be read at all, `std::stod` throws and the test fails, which is the right outcome. I expect the present formatter to satisfy all of this, because the expectations come from its documented rules and the existing rows, but the sweeps still have to be run to confirm it.

@@ -1,7 +1,11 @@
 // Display texts in every format: rounding carries, the digit budget, overflow and
-// underflow, decimal comma and the 10 to 16 digit displays.
+// underflow, decimal comma and the 10 to 16 digit displays. Sweeps over many magnitudes
+// read the texts back and compare them with the number shown.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 
@@ -18,6 +22,7 @@
     int decimals;
     int digits;
     const char* decSep;
+    // The texts for -value and for the other decimal separator are derived from this one.
     const char* text;
 };
 
@@ -36,6 +41,8 @@
     {"FIX rounds", 1234.5678, "FIX", 2, 10, ".", "+1,234.57"},
     {"FIX all decimals", 1234.5678, "FIX", 4, 10, ".", "+1,234.5678"},
     {"SCI", 1234.5678, "SCI", 2, 10, ".", "+1.23E+03"},
+    {"SCI pads decimals", 5, "SCI", 2, 10, ".", "+5.00E+00"},
+    {"SCI below one", 0.004, "SCI", 2, 10, ".", "+4.00E-03"},
     {"ALL", 1234.5678, "ALL", 4, 10, ".", "+1,234.5678"},
     {"FIX negative", -2.5, "FIX", 2, 10, ".", "-2.50"},
     {"ALL negative", -2.5, "ALL", 4, 10, ".", "-2.5"},
@@ -48,6 +55,9 @@
     {"FIX 0", 5, "FIX", 0, 10, ".", "+5."},
     {"FIX pads decimals", 123456.789, "FIX", 4, 10, ".", "+123,456.7890"},
     {"ENG three integer digits", 123456.789, "ENG", 2, 10, ".", "+123.E+03"},
+    {"ENG at one thousand", 1000, "ENG", 2, 10, ".", "+1.00E+03"},
+    {"ENG 4", 12345678901, "ENG", 4, 10, ".", "+12.346E+09"},
+    {"ALL budget with grouping", 1234567.891, "ALL", 4, 10, ".", "+1,234,567.891"},
     {"FIX budget", 1234567.891, "FIX", 4, 10, ".", "+1,234,567.891"},
     {"FIX budget leaves no decimals", 9999999999, "FIX", 2, 10, ".", "+9,999,999,999."},
     {"FIX carry adds an integer digit", 9999999999.7, "FIX", 2, 10, ".", "+10,000,000,000."},
@@ -90,6 +100,7 @@
     {"infinity", kInf, "FIX", 2, 10, ".", "+9.999999E+99"},
     {"negative infinity", -kInf, "ALL", 2, 12, ".", "-9.99999999E+99"},
     {"not a number", std::nan(""), "FIX", 2, 10, ".", " Error"},
+    {"not a number in ALL", std::nan(""), "ALL", 2, 12, ",", " Error"},
 };
 
 class FormatTest : public EngineTest {
@@ -104,6 +115,24 @@
         Settings_Vars::decSep = decSep;
         Settings_Vars::thSep = std::string(decSep) == "." ? "," : ".";
     }
+
+    // The same text with points and commas exchanged.
+    static std::string SwapSeparators(std::string text) {
+        for (char& ch : text) {
+            if (ch == '.') {
+                ch = ',';
+            } else if (ch == ',') {
+                ch = '.';
+            }
+        }
+        return text;
+    }
+
+    // The number that a text with a decimal point stands for.
+    static double ReadBack(std::string text) {
+        std::erase(text, ',');
+        return std::stod(text);
+    }
 };
 
 // Half-way values round away from zero, 0.125 to 0.13. 1.005 must give 1.01 although its nearest
@@ -114,6 +143,26 @@
         SCOPED_TRACE(c.name);
         Use(c.mode, c.decimals, c.digits, c.decSep);
         EXPECT_EQ(Global_Methods::Display(c.value), c.text);
+    }
+}
+
+// Zero is left out because -0.0 shows a plus sign, and " Error" has no sign at all.
+TEST_F(FormatTest, NegatedValuesChangeOnlyTheSign) {
+    for (const FormatCase& c : kCases) {
+        if (c.value == 0 || std::isnan(c.value)) continue;
+        SCOPED_TRACE(c.name);
+        Use(c.mode, c.decimals, c.digits, c.decSep);
+        std::string expected = c.text;
+        expected[0] = c.value < 0 ? '+' : '-';
+        EXPECT_EQ(Global_Methods::Display(-c.value), expected);
+    }
+}
+
+TEST_F(FormatTest, OtherSeparatorChangesOnlyThePunctuation) {
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Use(c.mode, c.decimals, c.digits, std::string(c.decSep) == "." ? "," : ".");
+        EXPECT_EQ(Global_Methods::Display(c.value), SwapSeparators(c.text));
     }
 }
 
@@ -130,6 +179,25 @@
     Use("sci", 2, 10, ".");
     EXPECT_EQ(Global_Methods::Display(1234.5678), "+1.23E+03");
     EXPECT_EQ(Settings_Vars::fixMode, "SCI");
+
+    // 12345.5 at two decimals has a different text in each of the four formats.
+    struct NameCase {
+        const char* name;
+        const char* stored;
+        const char* text;
+    };
+    const NameCase names[] = {
+        {"fix", "FIX", "+12,345.50"},
+        {"sci", "SCI", "+1.23E+04"},
+        {"eng", "ENG", "+12.3E+03"},
+        {"all", "ALL", "+12,345.5"},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        Use(c.name, 2, 10, ".");
+        EXPECT_EQ(Global_Methods::Display(12345.5), c.text);
+        EXPECT_EQ(Settings_Vars::fixMode, c.stored);
+    }
 }
 
 TEST_F(FormatTest, FixAndAllKeepToTheDigitBudget) {
@@ -148,19 +216,50 @@
                 int count = 0;
                 for (char ch : text) count += ch >= '0' && ch <= '9';
                 EXPECT_LE(count, digits);
+                // The count alone would pass a text that lost digits. The limit is half a unit
+                // of the last place in the budget, plus what a double cannot resolve.
+                const double half = 0.5 * std::max(x, 1.0) * std::pow(10.0, 1 - digits);
+                EXPECT_NEAR(ReadBack(text), x, half + x * 1e-15);
             }
         }
     }
 }
 
+// Both formats show one significant digit more than the decimals, so one error limit serves
+// both. The range stays clear of the overflow and underflow texts.
+TEST_F(FormatTest, SciAndEngTextsReadBack) {
+    for (const char* mode : {"SCI", "ENG"}) {
+        const bool eng = std::string(mode) == "ENG";
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            Use(mode, decimals, 10, ".");
+            for (double x = 1e-90; x < 1e90; x *= 17.3) {
+                SCOPED_TRACE(testing::Message() << mode << " " << decimals << " " << x);
+                const std::string text = Global_Methods::Display(x);
+                const std::size_t e = text.find('E');
+                ASSERT_NE(e, std::string::npos);
+                const double mantissa = ReadBack(text.substr(0, e));
+                EXPECT_GE(mantissa, 1.0);
+                EXPECT_LT(mantissa, eng ? 1000.0 : 10.0);
+                if (eng) {
+                    EXPECT_EQ(std::stoi(text.substr(e + 1)) % 3, 0);
+                }
+                EXPECT_NEAR(ReadBack(text), x, x * (0.5 * std::pow(10.0, -decimals) + 1e-8));
+            }
+        }
+    }
+}
+
 // Display() adds the sign; these routines return only the rest. Each one formats in its own mode
-// whatever fixMode says, here FIX, while the number of decimals still comes from the settings.
+// whatever fixMode says, while the number of decimals still comes from the settings.
 TEST_F(FormatTest, FormatRoutinesWriteNoSign) {
-    Use("FIX", 2, 10, ".");
-    EXPECT_EQ(Global_Methods::FormatFIX(1234.5678), "1,234.57");
-    EXPECT_EQ(Global_Methods::FormatALL(2.5), "2.5");
-    EXPECT_EQ(Global_Methods::FormatSCI(1234.5678), "1.23E+03");
-    EXPECT_EQ(Global_Methods::FormatENG(12345678901), "12.3E+09");
+    for (const char* mode : {"FIX", "SCI", "ENG", "ALL"}) {
+        SCOPED_TRACE(mode);
+        Use(mode, 2, 10, ".");
+        EXPECT_EQ(Global_Methods::FormatFIX(1234.5678), "1,234.57");
+        EXPECT_EQ(Global_Methods::FormatALL(2.5), "2.5");
+        EXPECT_EQ(Global_Methods::FormatSCI(1234.5678), "1.23E+03");
+        EXPECT_EQ(Global_Methods::FormatENG(12345678901), "12.3E+09");
+    }
 }
 
 }  // namespace
